One bad number can ruin a player's fish and saved distance for good. If a stick reading or a target is infinite or not a number, the fish's position takes that value and cannot recover, and the step is booked into the saved distance. A stored distance that is already damaged (negative, infinite or not a number) is simply added to, so the distance achievements go by a wrong total. A bad reading should stop the fish where it is. A damaged all-time distance should be restored as far as the other statistics allow, and a damaged current-game distance should restart at zero.

The position and the saved distance are both running sums. movePlayer adds m_velocity to the position, and checkAchievements adds the metres to two stored floats. A sum that has once become NaN stays NaN, because every later addition gives NaN again. Neither function checks what it adds or what it adds to, so a single bad value is permanent, and for the distance it probably survives a restart, since the store is what the game persists.

Bad steering values can get in by more than one way. steerByStick copies tilt into m_stickTilt as it comes and only tests for exactly zero. A tilt of (NaN, 0) is not equal to Vec2(), so it passes for a stick that is being pushed. setTarget is public as well and takes any point. The velocity is probably derived from the difference between target and position, so a NaN in either one reaches m_velocity.

Take a fish at (400, 300) whose velocity comes out as (NaN, 0). Today setPosition receives (NaN, 300), m_lastStep becomes NaN, and checkAchievements books NaN metres. A good target afterwards does not help, because the difference from a NaN position is NaN too. With the change the fish stays at (400, 300), m_velocity is zero, m_lastStep is 0 and nothing is booked.

I put the main check in movePlayer, just before setPosition, after the upgrade and the bonuses have been applied. Steps pass through there whichever input asked for them, so one test of the finished velocity protects the position and the statistics together. Checking only the inputs would leave setTarget open and would repeat the test for every source. The refusal also sets m_target to the current position; otherwise the same bad target would be tried again on the next tick, and the fish would hang on it.

The stick still needs its own handling, because m_stickTilt is kept between events. If a bad tilt were stored, it would probably produce a refused step on every tick until the next stick event, and held keys would get no turn. I therefore treat an unusable tilt as a stick that was let go: m_stickTilt becomes zero and the target becomes the fish's position. For a finite tilt the result is the same as now, including the exact comparison with Vec2().

The stored totals need separate care, because the value may already be damaged when the game loads it. GameManager's own header says of stored counters that a stored value may be anything. A distance starts at 0 and grows, so a negative, infinite or NaN value cannot be genuine, and that is the whole test. With a stored all-time value of NaN, a step of 0.05 metres writes NaN today, and comparing NaN with the achievement thresholds probably unlocks none of them. With infinity the opposite happens: any threshold counts as reached. With -500 the total becomes -499.95, and the player has to swim those 500 metres again.

Resetting the all-time total to 0 would be the simplest repair, but it would throw away progress that is recorded elsewhere. checkAchievements also books every step under the fish's size, through increaseStatsPlayerOnLevelTotalMetersSwimmed, and GameManager can read those totals back. I sum them over the sizes in the level catalogue and skip any size whose own total fails the same test. If two sizes hold 300 and 1200 metres and the rest hold 0, a NaN total becomes 1500, and a step of 0.05 makes it 1500.05. The sum has to be taken before the current step is booked under its size, or that step would count twice; the present order of the calls already ensures this.

For the current game's distance I restart at 0. GameManager does have an in-game distance per size, but whether it is cleared at the start of each game still has to be checked, and a sum that included older games would be worse than a short count. This figure covers one game only, so little is lost.

The repair runs only when the stored value fails the test, and the repaired value is written back in the same call, so a normal step pays for two cheap comparisons and no walk through the catalogue. Reading a size that has no total yet probably leaves a zero entry in the store, which is harmless. The keys and the stored format do not change, and a sound total gives the same sum as before.

Tests should pin down four things. A NaN or infinite target leaves the position and both distances untouched, and a good target set afterwards moves the fish again. A NaN tilt acts like a released stick. A damaged all-time total becomes the sum of the sound size totals plus the step, checked for NaN, infinity and a negative value. A damaged current-game distance holds just the step afterwards. A stored 0 belongs there too, because it is a valid distance and must not trigger the repair.

@@ -2,7 +2,9 @@
  * Turns touches, keys and the stick into a target point and swims towards it, one step per frame
  * tick. Touches and stick tilts only record what is wanted, while a key change can also make a
  * step at once. updatePosition lets a touch win over the stick and the stick over the keys. Steps
- * end in movePlayer, which applies the upgrade and the bonuses and books the distance.
+ * end in movePlayer, which applies the upgrade and the bonuses and books the distance. Position
+ * and distance are running sums that one infinite or NaN value would spoil for good: such a step
+ * is not made, and a stored distance found damaged is mended before the next step is added.
  */
 #include "game/Player.h"
 
@@ -32,6 +34,23 @@
 constexpr int kMaxSpeedUpgrade = 3;
 
 float clampSpeed(float v) { return std::fmax(-kCruise, std::fmin(kCruise, v)); }
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A distance starts at 0 and grows, so a stored one that is negative, infinite or NaN is damaged.
+bool isDistance(float meters) { return std::isfinite(meters) && meters >= 0.0f; }
+
+// The all-time distance put together again from the totals of the single sizes, which are booked
+// beside it at every step. A size whose own total is damaged too adds nothing.
+float sumOfSizeDistances() {
+    GameManager* game = GameManager::getInstance();
+    float sum = 0.0f;
+    for (const auto& level : LevelManager::getInstance()->getInfos()) {
+        float meters = game->getStatsPlayerOnLevelTotalMetersSwimmed(level->id);
+        if (isDistance(meters)) sum += meters;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -111,9 +130,11 @@
 
 // The stick aims the fish that way, as fast as it is pushed; let go, the fish stops.
 void Player::steerByStick(const Vec2& tilt) {
-    m_stickTilt = tilt;
+    // The tilt is kept until the next stick event, so one that is infinite or NaN would block the
+    // steering until then. It counts as a stick let go.
+    m_stickTilt = isFinite(tilt) ? tilt : Vec2();
     // Without this the fish would swim on to the last point the stick aimed at.
-    if (tilt == Vec2()) m_target = getPosition();
+    if (m_stickTilt == Vec2()) m_target = getPosition();
 }
 
 // A press pushes the key direction 5000 that way, a release takes the push back.
@@ -203,6 +224,15 @@
     if (game->m_bonusTimeSpeed > 0) m_velocity = m_velocity * 1.5f;
     if (game->m_bonusTimeSlow > 0) m_velocity = m_velocity * 0.5f;
 
+    // A target that is infinite or NaN gives such a step as well. The fish stays where it is and
+    // forgets that target, so the next touch, key or tilt steers it again; nothing is booked.
+    if (!isFinite(m_velocity)) {
+        m_velocity = Vec2();
+        m_target = getPosition();
+        m_lastStep = 0.0f;
+        return;
+    }
+
     setPosition(getPosition() + m_velocity);
     m_lastStep = m_velocity.length();
     checkAchievements(m_lastStep / kPointsPerMetre);
@@ -219,10 +249,18 @@
 // the count they return is handed back in on the next step.
 void Player::checkAchievements(float meters) {
     CloudSaveManager* store = CloudSaveManager::getInstance();
-    float allTime = store->getFloatForKey("stats_player_level_in_game_meters_swimmed", 0.0f) + meters;
+    float allTime = store->getFloatForKey("stats_player_level_in_game_meters_swimmed", 0.0f);
+    // Summed before this step is booked under its size below, or the step would count twice. The
+    // mended total is stored at once, so the next step finds it sound.
+    if (!isDistance(allTime)) allTime = sumOfSizeDistances();
+    allTime += meters;
     store->setFloatForKey("stats_player_level_in_game_meters_swimmed", allTime);
-    store->setFloatForKey("stats_player_in_current_game_meters_swimmed",
-                          store->getFloatForKey("stats_player_in_current_game_meters_swimmed", 0.0f) + meters);
+
+    float currentGame = store->getFloatForKey("stats_player_in_current_game_meters_swimmed", 0.0f);
+    // Only this game's figure is lost, so it simply starts again.
+    if (!isDistance(currentGame)) currentGame = 0.0f;
+    store->setFloatForKey("stats_player_in_current_game_meters_swimmed", currentGame + meters);
+
     GameManager* game = GameManager::getInstance();
     game->increaseStatsPlayerOnLevelTotalMetersSwimmed(m_size, meters);
     game->increaseStatsPlayerOnLevelInGameMetersSwimmed(m_size, meters);
